The program always loads the same fixed skin when its skin library is present. A user who has switched on Windows' high-contrast mode still gets the skin drawn over the colours they need, and an administrator can neither pick another skin nor turn skinning off.

Please leave the program unskinned when high contrast is on at start-up. Otherwise, let a "skin" value in the settings key decide: the name of a skin file in the program folder, with or without its ".skin" extension, or "none". A missing or unusable value should give today's skin.

`LoadSkinEngine` makes no decision of its own today. It loads `SkinLoad.dll` from the program folder, looks up the two exports it needs, calls `init` with the current thread id and then calls `load` with the program folder followed by `SkinFileName`, which is the constant "xp_normal.skin". The only thing that leads to an unskinned program is a failure: the settings key does not open, the library does not load, or an export is missing.

That is a problem for two groups of people. Someone who works in high-contrast mode has chosen the system colours because other colours are hard to read, and a skin engine exists precisely to paint over system colours. An administrator who wants another look, or the plain Windows look, has no supported way to ask for it. Their only option is to replace or delete files in the program folder, which is fragile and which a reinstallation probably undoes.

The settings key is the natural place for the choice. The program already opens it with `OpenSettingsKey`, `ReadSetting` already reads a named string value from it, and the process shield's delays are already configured there by administrators. I therefore add one string value, "skin". It holds either a file name or the word "none", and I compare that word without regard to case.

High contrast comes before the setting. The setting belongs to the machine, while high contrast belongs to the person sitting at it, and a file name that an administrator chose for its looks should not make the window unreadable for that person. `IsHighContrastOn` asks `SystemParametersInfoA` and tests `HCF_HIGHCONTRASTON`. If the query itself fails, the answer is false, so the setting and the standard skin apply as usual. The question is asked once at start-up, so switching the mode while the program runs takes effect at the next start. That is enough here, because loading the skin is a start-up step as well.

When no skin is wanted, I return from `LoadSkinEngine` before `LoadLibraryA`. The alternative is to load the library and skip only the `load` call, but then the engine is initialised for the thread with nothing to show, and its exit routine has to run for no benefit. Returning early leaves `m_skinLibrary` null, which is the state that a failed load already produces, and the existing comment says that `ExitInstance` skips a null handle. No new shutdown case arises, and I extend that comment so that it covers both ways of getting there.

A skin name stands for a file directly in the program folder, next to the standard one. `IsPlainFileName` already expresses that rule for the quarantine's restore: it refuses an empty name, separators, colons, "." and "..", and device names. It takes wide text, so I convert the value with `WideFromAnsi` first. I include `QuarantineRules.h` by name, because this code now uses a function of that header directly and should not depend on `QuarantineStore.h` to bring it in.

The extension is optional because people will type "xp_normal" as readily as "xp_normal.skin". If the name does not end in ".skin", in any case, the extension is appended, so the engine is handed only paths that end that way. The comparison goes through `CompareStringA` with the invariant locale. `lstrcmpiA` would be shorter, but it follows the user's locale, and under Turkish rules "I" and "i" are different letters, so ".SKIN" would not match ".skin".

A name that is refused, or that leads to no file or to a folder, falls back to the standard skin without a message. A message box at every start because of a mistyped value would trouble a user who cannot correct it, and running unskinned would make a typing error look like "none". I do not check that the standard file itself exists. Its path goes to `load` unchecked today, and this work gives no reason to treat that case differently.

Here is how the values work out for a program folder of `C:\Tools\` with high contrast off. With no "skin" value, the present code passes `C:\Tools\xp_normal.skin` to `load`. The new code reads an empty text, `IsPlainFileName` refuses it, and the same path results. With "skin" set to "dark" and a file `dark.skin` in the folder, the present code still passes `C:\Tools\xp_normal.skin`, because it never looks at the value, while the new code passes `C:\Tools\dark.skin`. With "None", the present code loads the standard skin, while the new code gets an empty path and leaves the library alone.

There are a few smaller cases. A file that is really called `none.skin` can still be chosen by writing its full name, because only the bare word switches skinning off. A value too long for the settings buffer counts as missing according to `ReadSetting`'s contract, so it gives the standard skin. A value of just ".skin" is not longer than the extension, so it becomes ".skin.skin", which will normally not exist, and the standard skin follows.

One point is slightly awkward. The caller already holds the settings key open when it calls `LoadSkinEngine`, yet that method takes only the program folder, and its declaration lives in the class header, which I want to leave as it is. `ReadSkinSetting` therefore opens the key again for itself and closes it before returning. This costs one extra registry open per start. If that open fails, the text is empty and the standard skin loads, so the second open cannot break start-up.

The decision sits in small functions beside the skin constants, and `LoadSkinEngine` itself gains only the early return and the chosen path. The order in `InitInstance` already suits this: the skin is settled before `AskDisableAutorunOnce` and before `m_notice` is created. I record that with a comment at the call, since moving the call later would let the first dialogs appear before the choice is made. I also rename the constant to `StandardSkinFileName`, because it now names the fallback and not the only skin.

A test should pin down the path given to `LoadSkin`, most easily with a stand-in `SkinLoad.dll` that records its argument. The cases worth having are no value, an existing name with and without the extension, an upper-case extension, a missing file, a name containing a backslash, and "none" in mixed case, where the library must not be loaded at all. High contrast is a session-wide state, so that branch probably needs a manual check with the mode switched on, once with no value and once with a skin named.

@@ -6,6 +6,7 @@
 #include "framework/MessageBox.h"
 #include "framework/Strings.h"
 #include "framework/Thread.h"
+#include "quarantine/QuarantineRules.h"
 #include "quarantine/QuarantineStore.h"
 #include "shell/PlaceAboveTaskbar.h"
 #include "shell/PlugwardenDlg.h"
@@ -24,11 +25,75 @@
 CPlugwardenApp TheApp;
 
 const char SkinLibraryName[] = "SkinLoad.dll";
-const char SkinFileName[] = "xp_normal.skin";
+// The skin that is loaded when the settings choose no usable one.
+const char StandardSkinFileName[] = "xp_normal.skin";
+const char SkinFileExtension[] = ".skin";
+
+// The value of the settings key that chooses the skin: the name of a skin file in the program
+// folder, with or without its extension, or NoSkin for the plain Windows look.
+const char SkinSetting[] = "skin";
+const char NoSkin[] = "none";
 
 using InitSkinLoadProc = void(__cdecl*)(unsigned threadId);
 using LoadSkinProc = void(__cdecl*)(const char* path);
 using ExitSkinProc = void(__cdecl*)();
+
+// The invariant locale is used because some user locales do not take "I" and "i" for one letter.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+{
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
+}
+
+// True when the user has the high-contrast mode of Windows switched on.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The text of the skin setting; empty when it is missing or cannot be read.
+std::string ReadSkinSetting()
+{
+    std::string value;
+    HKEY settings = OpenSettingsKey();
+    if (settings == nullptr)
+        return value;
+    if (!ReadSetting(settings, SkinSetting, &value))
+        value.clear();
+    RegCloseKey(settings);
+    return value;
+}
+
+// The name of the skin file that the setting `name` stands for. The standard skin's name when
+// `name` is empty, is no plain file name, or names no file in the program folder.
+std::string SkinFileFromSetting(const std::string& programFolder, std::string name)
+{
+    if (!IsPlainFileName(WideFromAnsi(name).c_str()))
+        return StandardSkinFileName;
+    const size_t extensionLength = sizeof SkinFileExtension - 1;
+    if (name.size() <= extensionLength ||
+        !EqualsIgnoringCase(name.substr(name.size() - extensionLength), SkinFileExtension))
+        name += SkinFileExtension;
+    const DWORD attributes = GetFileAttributesA((programFolder + name).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return StandardSkinFileName;
+    return name;
+}
+
+// The path of the skin to load; empty when the program is to run unskinned.
+std::string ChosenSkinPath(const std::string& programFolder)
+{
+    // High contrast goes before the setting: the setting is the machine's, but the colours are
+    // what this user needs to read the window.
+    if (IsHighContrastOn())
+        return std::string();
+    const std::string setting = ReadSkinSetting();
+    if (EqualsIgnoringCase(setting, NoSkin))
+        return std::string();
+    return programFolder + SkinFileFromSetting(programFolder, setting);
+}
 
 } // namespace
 
@@ -58,8 +123,11 @@
 
 void CPlugwardenApp::LoadSkinEngine(const std::string& programFolder)
 {
-    // When the library cannot be loaded, the program runs unskinned, and ExitInstance sees a null
-    // handle and skips it.
+    // When no skin is wanted or the library cannot be loaded, the program runs unskinned, and
+    // ExitInstance sees a null handle and skips it.
+    const std::string skinPath = ChosenSkinPath(programFolder);
+    if (skinPath.empty())
+        return;
     m_skinLibrary = LoadLibraryA((programFolder + SkinLibraryName).c_str());
     if (m_skinLibrary == nullptr)
         return;
@@ -69,7 +137,7 @@
     if (init == nullptr || load == nullptr)
         return;
     init(GetCurrentThreadId());
-    load((programFolder + SkinFileName).c_str());
+    load(skinPath.c_str());
 }
 
 bool CPlugwardenApp::InitInstance()
@@ -96,6 +164,8 @@
             RegCloseKey(settings);
             return false;
         }
+        // The skin is chosen once, here, before the first dialog below can appear; a later change
+        // of the setting or of the high-contrast mode counts from the next start.
         LoadSkinEngine(programFolder);
         AskDisableAutorunOnce(settings);
         m_notice.Create();
